The test helper that leaves behind a killed program's runs decides twice which runs belong to a schedule's firing, and spells the firing's id twice. If the two drift apart, a run's record names a firing the database lacks. Have the rule and the id stated once, with the same runs left behind.

The helper works in two passes over the same indices. The first inserts the rows: an `execution_logs` row for each run, and a `schedule_runs` row when `!schedule.empty() && i % 2 == 0`. The second makes the run folders and repeats that condition as `fired` to decide whether `schedule_run_id` is set. The id is also built twice, once inside the SQL text as `firing-` followed by `id`, and once as `"firing-" + ids[i]`. Nothing ties the two passes together, so changing the condition or the prefix in one of them would produce a record that points at a missing firing, or a firing that no record mentions. A recovery test would then probably fail for a reason that lies in its own setup.

The condition and the id always go together, so I want one local lambda, `firing_of`, that answers a `std::optional<std::string>`: the firing's id, or `std::nullopt` for a run without one. The field `schedule_run_id` already takes such an optional, so the second pass can use the answer directly and `fired` is no longer needed. Sharing only a boolean would still leave the prefix written twice. Merging the two loops would also remove the repetition, but it would create folders while the transaction opened by `BEGIN` is still open, which changes more than this needs.

With `schedule` set to `every-minute`, index 0 has the id `left-0000`. Today both passes arrive at `firing-left-0000` separately; afterwards both get it from `firing_of(0)`. For index 1, no `schedule_runs` row is inserted and `schedule_run_id` is `std::nullopt`, before and after. With an empty `schedule`, every index gives `std::nullopt`, as now.

The order inside the first loop matters, because `firing_of` reads `ids[i]`. The id is pushed before the lambda is called there, and the second loop starts with `ids` complete, so the index is valid in both. The inserted values stay as they are, so I see no need for a new test: the cases that use a schedule already count the firings that end in failure.

@@ -49,29 +49,31 @@
                                       const std::string& saved = "") {
     std::vector<std::string> ids;
     RawSqlite raw(dir_ / "dovex.db");
+    // The id of the firing that run `i` belongs to; none for a run without one.
+    const auto firing_of = [&](int i) -> std::optional<std::string> {
+      if (schedule.empty() || i % 2 != 0) return std::nullopt;
+      return "firing-" + ids[i];
+    };
     raw.exec("BEGIN");
     for (int i = 0; i < count; ++i) {
       const std::string id = fmt::format("left-{:04}", i);
       ids.push_back(id);
       raw.exec("INSERT INTO execution_logs (id, script_id, started_at, status) VALUES ('" + id +
                "', '" + script_of_last_ + "', '2026-12-15T05:30:05Z', 'running')");
-      if (!schedule.empty() && i % 2 == 0) {
+      if (const auto firing = firing_of(i)) {
         raw.exec(
             "INSERT INTO schedule_runs (id, schedule_id, started_at, status, "
-            "execution_log_id) VALUES ('firing-" +
-            id + "', '" + schedule + "', '2026-12-15T05:30:00Z', 'running', '" + id + "')");
+            "execution_log_id) VALUES ('" +
+            *firing + "', '" + schedule + "', '2026-12-15T05:30:00Z', 'running', '" + id + "')");
       }
     }
     raw.exec("COMMIT");
     for (int i = 0; i < count; ++i) {
-      const bool fired = !schedule.empty() && i % 2 == 0;
-      auto folder =
-          make_run_folder({.execution_id = ids[i],
-                           .script_id = script_of_last_,
-                           .script_name = "Saver",
-                           .started = 1797312605 + i * 60,
-                           .schedule_run_id = fired ? std::optional<std::string>("firing-" + ids[i])
-                                                    : std::nullopt});
+      auto folder = make_run_folder({.execution_id = ids[i],
+                                     .script_id = script_of_last_,
+                                     .script_name = "Saver",
+                                     .started = 1797312605 + i * 60,
+                                     .schedule_run_id = firing_of(i)});
       if (!folder) return {};
       execution::OutputBuffer output;
       output.spool_to(folder->record().output_file(false));
